The tests for the "tables" command run on one small database with a single deleted row, so some of the command's promises go unchecked. No test has a table without rows, so one that vanished from the listing, or showed rows of its neighbour, would go unnoticed. The fixed member order is checked for the first table in the JSON only. Nothing checks that the text for people and the JSON report the same live rows. Please cover these cases, because scripts read the JSON while people rely on the counts. The command itself should not change.

The tests describe their subject as a small database with one deleted row, and that one database serves both the JSON checks and the text for people. It suits the question of deleted text well, but it leaves out an ordinary situation: a table that exists in the schema and holds no rows. Such a table is where a listing can easily go wrong, either by skipping the table because there is nothing to show, or by attaching rows that belong to another table.

The member order test has a gap of a different kind. It collects the keys of the document, then the keys of `document["tables"][0]`, and compares the joined string with one long expected value. Index 0 is the only table it looks at, and its own comment says so. If the second table had `deletedRowList` before `rowList`, the collected string would still be identical to the expected one and the test would pass. I have no evidence that the command does this, since every table probably goes through the same serialisation code, but the promise of a fixed order holds for each table and the test should say so.

I keep that test on its present database and divide the comparison. First the document's own keys must equal "completed lastError tables ". Then a loop clears `keys`, collects the members of one table and compares them with the nine expected names. For the swapped example above, the second pass of the loop would collect a string ending in "deletedRowList rowList " and fail, and the streamed `table["name"]` would tell which table is at fault. Before the loop I assert that there are two tables, because a loop over an empty array would otherwise pass without checking anything.

For the empty table I want a second fixture instead of another table in the existing one. The text test on the existing database matches the output as a whole, down to the line for `message`, so an extra table there would force changes to expectations that are good as they are. `DatabaseWithAnEmptyTable` derives from `DatabaseBuilder` and creates `label` with three rows and `draft` with none. Neither table uses AUTOINCREMENT or needs an automatic index, so SQLite adds no further entries to the schema, and the listing should hold exactly three tables including `sqlite_master`.

The JSON test on this database pins down the count of three, `sqlite_master` in first place, two live rows in `sqlite_master`, the exact cells of `label` and no live rows in `draft`. The cells are expected as text, so the first row of `label` is "1" and "first" although the id is stored as an integer. If the command left out `draft`, the size assertion would stop the test at once. If it gave the rows of `label` to `draft`, the check that `draft` is empty would fail.

I look the tables up by name through a small helper, `liveRowsByTable`, which maps each name to its `rowList`. The tests establish that `sqlite_master` comes first, but I do not want to settle the order of the remaining tables as a side effect of this work. Indexing with 1 and 2 would do exactly that. For the same reason the check on `draft` uses `empty()` and does not compare with a particular JSON value, because the point is that there are no rows.

The second use of the helper is the comparison of the two output forms. The existing text test spells out its numbers by hand, which is right for the layout but does not connect the text with the JSON. The new test runs the command both ways on the same database, takes the size of each `rowList` and expects a line in the text with that name and that count. For `draft` this means a line with 0 in the live column, and for `label` a line with 3. It also counts the newlines, so the text must have four lines: the heading and one for each of the three tables. A `draft` line missing from the text, or a wrong live count, would therefore fail.

I leave the deleted column open in this comparison and accept any number there. It is tempting to compare it with the size of `deletedRowList`, but how many deleted rows the tool recovers depends on leftover bytes in the pages, and I would have to check first that both forms count them in the same way. The live count has a clear right answer that follows from the statements in the fixture, so it is the sound thing to pin down here.

Around the tests, little else has to change. The file needs `<algorithm>` for counting the newlines and `<map>` for the helper's result. The comment at the top speaks of a single database, which would no longer be true, so it has to mention both databases and the agreement between the two forms. The new cases only run the "tables" command in the ways the tests already do, so nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Runs the "tables" command on a small database with one deleted row. It checks that JSON lists
- * every table, sqlite_master first, with its layout, live rows and the text of deleted rows, in a
- * fixed member order. It also checks the one-line-per-table text for people and the partial result
- * after an interrupt.
+ * Runs the "tables" command on two small databases, one with a deleted row and one with an empty
+ * table. It checks that JSON lists every table, sqlite_master first, with its layout, live rows and
+ * the text of deleted rows, in a fixed member order. It also checks the one-line-per-table text for
+ * people, that its live counts agree with JSON, and the partial result after an interrupt.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "tests/support/DatabaseBuilder.h"
@@ -29,6 +31,24 @@
         exec("DELETE FROM message WHERE id = 2");
     }
 };
+
+struct DatabaseWithAnEmptyTable : DatabaseBuilder {
+    DatabaseWithAnEmptyTable() {
+        exec("CREATE TABLE label (id INTEGER PRIMARY KEY, title TEXT)");
+        insert("label", {1, "first"});
+        insert("label", {2, "second"});
+        insert("label", {3, "third"});
+        // Never filled, so it must be listed without any live row.
+        exec("CREATE TABLE draft (id INTEGER PRIMARY KEY, text TEXT)");
+    }
+};
+
+/// The live rows of each table under the table's name.
+std::map<std::string, json> liveRowsByTable(const json& document) {
+    std::map<std::string, json> rows;
+    for (const json& table : document["tables"]) rows[table["name"].get<std::string>()] = table["rowList"];
+    return rows;
+}
 
 TEST(Tables, JsonHoldsEveryTableWithItsRows) {
     const DatabaseWithADeletedRow database;
@@ -59,11 +79,28 @@
     const auto document = nlohmann::ordered_json::parse(runTool({"tables", database.path(), "--json"}).output);
     std::string keys;
     for (const auto& [key, value] : document.items()) keys += key + " ";
-    // Only the first table's members are appended after the document's own.
-    for (const auto& [key, value] : document["tables"][0].items()) keys += key + " ";
-    EXPECT_EQ(keys,
-              "completed lastError tables name tableType pageNum hasIntergerPK filedCount filedList filedTypeList "
-              "rowList deletedRowList ");
+    EXPECT_EQ(keys, "completed lastError tables ");
+    ASSERT_EQ(document["tables"].size(), 2U);
+    for (const auto& table : document["tables"]) {
+        keys.clear();
+        for (const auto& [key, value] : table.items()) keys += key + " ";
+        EXPECT_EQ(keys,
+                  "name tableType pageNum hasIntergerPK filedCount filedList filedTypeList rowList deletedRowList ")
+            << table["name"];
+    }
+}
+
+TEST(Tables, JsonListsAnEmptyTableWithoutRowsOfItsNeighbour) {
+    const DatabaseWithAnEmptyTable database;
+    const ToolResult result = runTool({"tables", database.path(), "--json"});
+    ASSERT_THAT(result, SucceedsSilently());
+    const json document = result.json();
+    ASSERT_EQ(document["tables"].size(), 3U);
+    EXPECT_EQ(document["tables"][0]["name"], "sqlite_master");
+    const std::map<std::string, json> rows = liveRowsByTable(document);
+    EXPECT_EQ(rows.at("sqlite_master").size(), 2U);
+    EXPECT_EQ(rows.at("label"), json::array({{"1", "first"}, {"2", "second"}, {"3", "third"}}));
+    EXPECT_TRUE(rows.at("draft").empty());
 }
 
 TEST(Tables, PeopleGetOneLineATableWithItsCounts) {
@@ -76,6 +113,20 @@
                                                      "message +2 +[1-9][0-9]*\n"));
 }
 
+TEST(Tables, PeopleAndJsonGetTheSameLiveCounts) {
+    const DatabaseWithAnEmptyTable database;
+    const ToolResult text = runTool({"tables", database.path()});
+    ASSERT_THAT(text, SucceedsSilently());
+    const json document = runTool({"tables", database.path(), "--json"}).json();
+    ASSERT_EQ(document["tables"].size(), 3U);
+    for (const auto& [name, rows] : liveRowsByTable(document)) {
+        const std::string line = "\n" + name + " +" + std::to_string(rows.size()) + " +[0-9]+\n";
+        EXPECT_THAT(text.output, testing::ContainsRegex(line));
+    }
+    // The heading and one line for each table.
+    EXPECT_EQ(std::ranges::count(text.output, '\n'), 4);
+}
+
 TEST(Tables, InterruptedRunPrintsWhatItHasAndFails) {
     const DatabaseWithADeletedRow database;
     const ToolResult result = runInterruptedTool({"tables", database.path(), "--json"});
